The MediaFile tests leave several things that readers of an opened file depend on unchecked. They test whether audio and video are present, but not that the stream indexes point to streams of those kinds, or that the primary stream is the audio, or the video where there is no audio. Size is never compared with the file on disk. Nothing confirms that measuring the length leaves the demuxer where it stood, although a reader may go on from there. Please cover these promises so that a regression shows up here and not in a reader.

The duration cases end by comparing HasAudio and HasVideo with the booleans in each case. In MediaFile.h both are only sign tests on the stored indexes: HasAudio is true when the audio index is not negative, and HasVideo works the same way. So the present lines prove that some index was chosen, but not that it points to a stream of the right kind. PrimaryStreamIndex is not checked in these lines at all.

Consider a case with item.audio false and item.video true. Today it passes as long as the audio index is negative and the video index is not. If PrimaryStreamIndex returned -1 for such a file, these two comparisons would still hold, yet a reader asking which stream sets the length would get no stream. The header states the rule plainly: the audio, else the video. With the new check, the same case requires the primary index to equal the video index, and requires that index to name a stream whose codec_type is AVMEDIA_TYPE_VIDEO.

I put this into one helper, ExpectStreamLookup, which takes the file and the two booleans. The HasAudio and HasVideo comparisons move into it unchanged, so the duration cases lose nothing. An absent kind must give exactly -1, because that is the documented value. A present kind must lie within nb_streams before the code indexes streams, so a wrong index fails cleanly and does not read past the array. Adding an expected index to every case would be the alternative, but that would tie the test to the order in which a container happens to store its streams, and MediaFile promises nothing about that order.

The empty-file test gains more from this than it first appears. It expects SoundDecodes to be true and the length to be 0. According to the header, SoundDecodes is also true when there is no audio stream, so that expectation alone doesn't show that the empty WAV or FLAC was recognised as sound. Calling ExpectStreamLookup with audio true and video false settles it. Open refuses a file without any decodable audio or video stream, and these two formats are opened here as sound, so the expectation follows from the existing contract.

The test for a WAV carrying compressed frames already asserts HasAudio and then looks up the codec through AudioStreamIndex. Both of its inputs are sound-only files, so the primary stream must be that same audio stream. I keep the ASSERT_TRUE in front, because the codec lookup below it still needs a valid index and must stop the test when there is none. The helper only uses non-fatal checks at its own level, so it can't take over that role.

Size is documented as the file's size in bytes when it was opened. The duration cases can compare it with std::filesystem::file_size for the same path, since nothing changes the file between Open and the check. The cut MP3 is a sharper example. Its copy is meant to hold 16,000 bytes, while its header still describes the longer original. The present lines there check only the length; the new line requires Size to be 16,000, so a size derived from the header's claim would fail.

The last gap is the demuxer's position. The header says that MeasureDuration leaves Format() where it was and reads on a second handle when it has to go through the whole file. A reader that measures and then goes on from the same object depends on that. If measuring used up the packets, the length would still be right, and the damage would only show up later as missing sound.

I considered calling SoundDecodes after measuring, but that is too weak. It answers true for a cleanly empty stream, so its answer at the end of a file is not something I want to rely on, and it says nothing about which packet comes next. Comparing the I/O context's byte offset would be tied to buffering. The packet that av_read_frame returns is what a reader actually gets, so that is what the test compares.

The new test therefore opens each file twice. It reads one packet from both objects, measures only one of them, and then reads the next packet from each. The two must agree in stream index, pts, byte position and size. Reading one packet first matters: if measuring rewound the demuxer to the start, a comparison of first packets would miss it, whereas here the measured object would return its first packet again while the untouched one returns its second.

Three inputs cover the different ways to a length. The VBR MP3 without a Xing header has only an estimate, so measuring reads it through. The FLAC has its four bytes from offset 22 set to 0xFF, which puts at least 4,294,967,295 samples in its header; at 44,100 Hz that is about 27 hours for a file holding one second. The plain WAV has an exact header and is the simple case. I patch only the bytes from 22 on, because byte 21 shares its upper bits with the sample size and leaving it alone avoids reading the file back.

ReadNextPacket owns its packet through PacketHandle, so the packet is freed on every path, and I include FfmpegHandles.h directly since the test now names that type. If no packet can be read, the helper records a failure of its own. Otherwise two objects that both stood at the end of the file would return equal default values and appear to agree.

I limit the position check to these three files. The header's promise is general, but other containers may have their stated length checked in a different way, and comparing packets after that probably needs a closer look at each demuxer's seeking first. The opening comment also gains a sentence on position and size, so that it still describes what the suite expects. No production code has to change, because each new expectation restates something MediaFile.h already promises.

@@ -5,11 +5,13 @@
  * inputs are patched copies whose headers claim wrong lengths or rates. The test opens each file
  * and compares the measured length, in 100 ns units, with the samples actually present. Open is
  * expected to read only headers, leaving a full read to MeasureDuration when no exact length is
- * stated. A failed open returns null and reports an HRESULT through its pointer argument.
+ * stated. Measuring is expected to leave the demuxer where it stood, and Size to give the bytes on
+ * disk. A failed open returns null and reports an HRESULT through its pointer argument.
  */
 #include "platform/media/decode/MediaFile.h"
 
 #include "platform/media/MediaErrors.h"
+#include "platform/media/ffmpeg/FfmpegHandles.h"
 #include "tests/support/LyingHeaders.h"
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/TempFolder.h"
@@ -63,6 +65,46 @@
     return bytes;
 }
 
+// Checks the stream indexes a reader goes by: each names a stream of its kind, or is -1 without
+// one, and the primary stream is the audio, else the video.
+void ExpectStreamLookup(const MediaFile& file, bool audio, bool video)
+{
+    EXPECT_EQ(file.HasAudio(), audio);
+    EXPECT_EQ(file.HasVideo(), video);
+    EXPECT_EQ(file.PrimaryStreamIndex(), audio ? file.AudioStreamIndex() : file.VideoStreamIndex());
+    const AVFormatContext* format = file.Format();
+    const auto expectKind = [format](int index, bool present, AVMediaType kind) {
+        if (!present) {
+            EXPECT_EQ(index, -1);
+            return;
+        }
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(format->nb_streams));
+        EXPECT_EQ(format->streams[index]->codecpar->codec_type, kind);
+    };
+    expectKind(file.AudioStreamIndex(), audio, AVMEDIA_TYPE_AUDIO);
+    expectKind(file.VideoStreamIndex(), video, AVMEDIA_TYPE_VIDEO);
+}
+
+// What tells one packet of a file from another.
+struct PacketPlace {
+    int stream = -1;
+    std::int64_t pts = 0;
+    std::int64_t position = -1;
+    int size = 0;
+};
+
+// The packet the file's demuxer gives next; a test failure when there is none.
+PacketPlace ReadNextPacket(const MediaFile& file)
+{
+    const PacketHandle packet(av_packet_alloc());
+    if (!packet || av_read_frame(file.Format(), packet.get()) < 0) {
+        ADD_FAILURE() << "no packet to read";
+        return {};
+    }
+    return {packet->stream_index, packet->pts, packet->pos, packet->size};
+}
+
 // One TempFolder serves every test of the suite: it is created before the first test and deleted
 // after the last, so File only works inside a test.
 class MediaFileTest : public ::testing::Test {
@@ -122,8 +164,8 @@
         } else {
             EXPECT_GT(ProbeWithTool(path), file->MeasureDuration());
         }
-        EXPECT_EQ(file->HasAudio(), item.audio);
-        EXPECT_EQ(file->HasVideo(), item.video);
+        ExpectStreamLookup(*file, item.audio, item.video);
+        EXPECT_EQ(file->Size(), std::filesystem::file_size(path));
     }
 }
 
@@ -257,6 +299,8 @@
         // be exactly zero.
         EXPECT_TRUE(file->SoundDecodes());
         EXPECT_EQ(file->MeasureDuration(), 0);
+        // SoundDecodes is also true without an audio stream, so the stream itself is checked.
+        ExpectStreamLookup(*file, true, false);
     }
 }
 
@@ -366,6 +410,36 @@
     EXPECT_LT(BytesReadSoFar() - beforeTagged, taggedSize / 4);
 }
 
+// A reader may measure a file and go on from its demuxer, even where measuring reads it through.
+TEST_F(MediaFileTest, MeasuringLeavesTheDemuxerAtTheSamePacket)
+{
+    const std::string flac = MakeToneFile(File("stay.flac"), {ToneKind::Flac, 440, 1.0, 44100, 1});
+    // An estimated length, a header claiming some 27 hours of samples, and an exact header.
+    const std::string paths[] = {
+        MakeToneFile(File("stay.mp3"), {ToneKind::Mp3VbrNoXing, 440, 2.0, 44100, 2}),
+        MakePatchedCopy(flac, File("stay-most.flac"), 22, std::string(4, '\xff')),
+        MakeToneFile(File("stay.wav"), {ToneKind::Wav, 440, 1.0, 44100, 2}),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        HRESULT error = S_OK;
+        const auto measured = MediaFile::Open(path, &error);
+        ASSERT_TRUE(measured) << std::hex << error;
+        const auto untouched = MediaFile::Open(path, &error);
+        ASSERT_TRUE(untouched) << std::hex << error;
+        // Both stand past their first packet, so a rewind to the start would show as well.
+        ReadNextPacket(*measured);
+        ReadNextPacket(*untouched);
+        EXPECT_GT(measured->MeasureDuration(), 0);
+        const PacketPlace next = ReadNextPacket(*measured);
+        const PacketPlace expected = ReadNextPacket(*untouched);
+        EXPECT_EQ(next.stream, expected.stream);
+        EXPECT_EQ(next.pts, expected.pts);
+        EXPECT_EQ(next.position, expected.position);
+        EXPECT_EQ(next.size, expected.size);
+    }
+}
+
 TEST_F(MediaFileTest, RefusesWhatIsNotPlayableMedia)
 {
     const std::string movie = MakeToneFile(File("whole.mp4"), {ToneKind::Mp4WithVideo, 440, 2.0, 44100, 2});
@@ -409,6 +483,8 @@
     HRESULT error = S_OK;
     const auto file = MediaFile::Open(cut, &error);
     ASSERT_TRUE(file);
+    // The size is that of the cut file, whatever its header describes.
+    EXPECT_EQ(file->Size(), 16'000u);
     const double decodedSeconds = decoded.size() / 44100.0;
     // Under 2 s shows the header's 4 s was not used; the measure must also stay within 0.06 s of
     // what FFmpeg decodes.
@@ -459,6 +535,7 @@
         const auto file = MediaFile::Open(item.path, &error);
         ASSERT_TRUE(file) << std::hex << error;
         ASSERT_TRUE(file->HasAudio());
+        ExpectStreamLookup(*file, true, false);
         // Format() exposes the FFmpeg context, and AudioStreamIndex selects the stream whose codec
         // is checked.
         EXPECT_EQ(file->Format()->streams[file->AudioStreamIndex()]->codecpar->codec_id, item.codec);
